The tests of the EQNGEN generators repeat their set-up. Four places copy a row case's LGRN and ILEBF into the fixture and mark its inflow nodes by hand. The type of the generator functions is spelled out in two tests, and the matrix and loads of a system are gathered twice in the storage and forms test. A new field in the row cases, or a changed generator signature, has to be followed in several spots, and a missed one would quietly test the wrong row kind. Please state each of these once, with the same cases run and the same values compared exactly as today.

The row cases are described by `RowCase`, but nothing applies a whole case to a fixture. `mark_inflow` handles only the `inflow` flag, so each user of a case writes `f.rs.LGRN = c.LGRN` and `f.rs.ILEBF = c.ILEBF` and then calls `mark_inflow(f, c.inflow)`. The same three statements stand in four places: the equation test, the two halves of the storage and forms test, and the test of rows formed in groups.

The risk is a quiet one. If someone adds a selector to `RowCase` and misses one of the four copies, that fixture keeps the default value of the setting. In a test that compares two systems with each other, both sides would then probably use the same wrong row kind and still agree, so the test would pass without covering the case that its trace names.

I turn `mark_inflow` into `set_case(f, c)`, which takes the whole `RowCase`, sets the two settings and then marks the nodes. Nothing calls `mark_inflow` without the two assignments before it, so keeping it as a separate helper would only leave a way to apply half a case. The function lives in this test file's own code, so the rename concerns no other part of the program.

I leave `IPNTS` out of `set_case`. It is not a member of `RowCase`: the storage form is something the tests vary independently of the row kind, and the equation test and the storage comparison loop over it themselves. `KSS`, `W` and `WV` do belong to the case, but they are arguments of the generator rather than state of the fixture, so they stay in the calls. The comment on `set_case` says both, so that a reader does not expect the function to do more than it does.

The node marking itself does not change. For the switched inflow case, with `LGRN` 1, `ILEBF` 1 and `inflow` true, node 1 gets `INFVBC` 1 and `IB` 2, node 2 gets 0 and 2, and node 3 gets 1 and 5. The present lines give these values through three statements, and `set_case` gives them through one. For the plain lagrangian case `inflow` is false, so `INFVBC` is 0 at every node in both versions, while `LGRN` is 1 and `ILEBF` is 0.

The second repetition is the pointer type `Gen`, declared with the same eight parameters inside two tests. I declare it once, beside the case helpers and ahead of the tests that use it. The lambda `system` in the forms comparison can then take a `Gen` instead of `auto`, which states what it accepts. `EQNGEN_F`, `EQNGEN_P` and `EQNGEN_S` are declared with this one signature, so passing their names converts to the pointer type without a cast.

The third repetition is in how a formed system is read back. The storage comparison keeps the result of `dense` in `a` and collects `RVCTR` into `r`, whereas the lambda appends `RVCTR` to the result of `dense` and returns one vector. I let the helper return the second form, under the name `stored_system`: the coefficients row by row, then the loads. The lambda then simply returns that, and the storage comparison needs one array of two vectors.

Merging the two expectations of the storage comparison must not weaken them. On the 12-node mesh `a` holds 144 values and `r` holds 12, and today each pair is compared exactly. The new vector holds the same 156 values in a fixed order, so `EXPECT_EQ` on it fails whenever either of the present expectations would. If only the load of row 5 differed, for example, `a[0] == a[1]` would hold and `r[0] == r[1]` would fail; in the new form the vectors differ at position 149, counted from 1, and the single expectation fails. A NaN that a generator leaves behind still differs from itself, so the comment above the comparison stays true. What is lost is that the failing line no longer says whether the matrix or the loads differ, but the forms comparison already works this way.

In the group test the call to `prepare(f)` stays ahead of the case settings, so the order of set-up is unchanged there. That test keeps its own `stored_bits` comparison, because it has to tell -0 from +0, and a comparison of doubles through `stored_system` would treat the two as equal.

No new test is needed, since the existing ones are the subject and their cases, weights and expected values remain. What I want to confirm is that the file compiles with the shared `Gen` and that every test passes as before. A useful manual check is to drop the `ILEBF` assignment from `set_case` for a moment: the equation test should then fail for the switched inflow case, because its expected row is computed from `c.ILEBF` and not from the fixture.

@@ -135,9 +135,17 @@
     {"negative control", 1, 0, -1, false, 0.6, 0.7},
 };
 
-void mark_inflow(GeneratorFixture& f, bool inflow) {
+// The generators of one transported variable's system share this signature.
+using Gen = void (*)(const RowSettings&, const RowMatrices&, const TransportColumns&, int, double,
+                     double, const IArr1&, RowSystem&);
+
+// Puts a case's row kind into the fixture: the settings that choose it and the inflow nodes. The
+// storage form is left to the caller, and KSS, W and WV go to the generator itself.
+void set_case(GeneratorFixture& f, const RowCase& c) {
+  f.rs.LGRN = c.LGRN;
+  f.rs.ILEBF = c.ILEBF;
   for (int I = 1; I <= f.g.NNP; ++I) {
-    f.INFVBC(I) = inflow && I % 2 == 1 ? 1 : 0;
+    f.INFVBC(I) = c.inflow && I % 2 == 1 ? 1 : 0;
     // With inflow on, nodes 1, 5, 7, 9 and 11 of the 12-node mesh switch, while node 3 and the
     // even nodes stay tracked, so a single system mixes both kinds of row.
     f.g.IB(I) = I == 3 ? 5 : 2;  // node 3: inflow but code 5 stays tracked
@@ -150,9 +158,7 @@
       SCOPED_TRACE(::testing::Message() << c.name << " IPNTS " << ipnts);
       GeneratorFixture f;
       f.rs.IPNTS = ipnts;
-      f.rs.LGRN = c.LGRN;
-      f.rs.ILEBF = c.ILEBF;
-      mark_inflow(f, c.inflow);
+      set_case(f, c);
       // Copied before the run, because the expected transient rows need the values that went in.
       const RArr1 dti0 = f.DTI;
       f.run(EQNGEN_F, c.KSS, c.W, c.WV);
@@ -205,35 +211,30 @@
 }
 
 
-// The dense matrix a generator stored, in either storage.
-std::vector<double> dense(const GeneratorFixture& f) {
+// The system a generator stored, in either storage: the dense matrix by rows, then the loads.
+std::vector<double> stored_system(const GeneratorFixture& f) {
   std::vector<double> a;
   for (int I = 1; I <= f.g.NNP; ++I)
     for (int L = 1; L <= f.g.NNP; ++L) a.push_back(f.coefficient(I, L));
+  for (int I = 1; I <= f.g.NNP; ++I) a.push_back(f.RVCTR(I));
   return a;
 }
 
 TEST(EQNGEN_F, BandAndNeighbourStorageHoldTheSameSystemAndTheFormsAgree) {
-  using Gen = void (*)(const RowSettings&, const RowMatrices&, const TransportColumns&, int, double,
-                       double, const IArr1&, RowSystem&);
   for (const RowCase& c : kRowCases)
     for (Gen gen : {Gen(EQNGEN_F), Gen(EQNGEN_P), Gen(EQNGEN_S)}) {
       SCOPED_TRACE(c.name);
-      std::vector<double> a[2], r[2];
+      std::vector<double> system[2];
       for (int ipnts : {0, 1}) {
         GeneratorFixture f;
         f.rs.IPNTS = ipnts;
-        f.rs.LGRN = c.LGRN;
-        f.rs.ILEBF = c.ILEBF;
-        mark_inflow(f, c.inflow);
+        set_case(f, c);
         f.run(gen, c.KSS, c.W, c.WV);
-        a[ipnts] = dense(f);
-        for (int I = 1; I <= f.g.NNP; ++I) r[ipnts].push_back(f.RVCTR(I));
+        system[ipnts] = stored_system(f);
       }
       // Equality is exact, so both storages must add the same terms in the same order. An entry
       // left NaN fails as well, since NaN differs from itself.
-      EXPECT_EQ(a[0], a[1]);
-      EXPECT_EQ(r[0], r[1]);
+      EXPECT_EQ(system[0], system[1]);
     }
 
   // The split form is the coupled one without reaction terms and immobile
@@ -241,12 +242,10 @@
   // Eulerian.
   for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(c.name);
-    auto system = [&](auto gen, bool strip) {
+    auto system = [&](Gen gen, bool strip) {
       GeneratorFixture f;
       f.rs.IPNTS = 1;
-      f.rs.LGRN = c.LGRN;
-      f.rs.ILEBF = c.ILEBF;
-      mark_inflow(f, c.inflow);
+      set_case(f, c);
       if (strip) {
         for (int I = 1; I <= f.g.NNP; ++I) {
           f.S(I) = f.P(I) = f.SOLD(I) = f.POLD(I) = 0.0;
@@ -257,9 +256,7 @@
         }
       }
       f.run(gen, c.KSS, c.W, c.WV);
-      std::vector<double> out = dense(f);
-      for (int I = 1; I <= f.g.NNP; ++I) out.push_back(f.RVCTR(I));
-      return out;
+      return stored_system(f);
     };
     EXPECT_EQ(system(EQNGEN_P, true), system(EQNGEN_F, true));
     // Tracked rows occur only for LGRN 1 with KSS 1, so the steady and negative control cases
@@ -296,8 +293,6 @@
   // between filled ones (0 and -1) and one list with no entry at all, whose
   // load is -0 (an empty slot must leave it -0); infinities and zeros of
   // both signs among the operands; switched inflow rows inside groups.
-  using Gen = void (*)(const RowSettings&, const RowMatrices&, const TransportColumns&, int, double,
-                       double, const IArr1&, RowSystem&);
   // Steady and negative control have LGRN 0 here, unlike in kRowCases, so that EQNGEN_F can take
   // part. The switched inflow case has LGRN 1 and runs with EQNGEN_S alone.
   const RowCase cases[] = {
@@ -336,9 +331,7 @@
         GeneratorFixture f(11, 4, 2);
         ASSERT_EQ(f.g.NNP, 15);
         prepare(f);
-        f.rs.LGRN = c.LGRN;
-        f.rs.ILEBF = c.ILEBF;
-        mark_inflow(f, c.inflow);
+        set_case(f, c);
         RArr1 work(4 * f.g.MAXNP);
         // Scratch space starts as NaN, so a value read before it is written reaches the compared
         // bits.
